The new-coin count of a stage's end is checked here through what recording a clear returns. Check it directly as well, including a replay that misses a coin held earlier and a count asked after recording, because the player's coin balance depends on it.

The clear test builds its outcome with coin 1 held at the start, collects coins 1 and 2, and expects `updateUserData` to return 1. That confirms the count once, at the moment the clear is recorded. `countNewCoins` is a public method of `StageOutcome`, declared as counting the coins marked in the given flags that the record did not hold at the start, so it deserves checks that do not pass through a write to the model.

The most revealing input is a replay that misses a coin. With `{{1, true}}` at the start and `{{1, false}, {2, true}}` collected, coin 2 is new and the answer must be 1. An implementation that subtracts the number of held coins from the number of collected ones would give 0 here. The present clear test does not expose that mistake, because two collected coins minus one held coin also gives 1. The opposite extreme matters too: a replay that collects nothing, with coin 1 held, must give 0 and not a negative number.

The other point is when the question is asked. After `updateUserData` the stage's record contains coin 2, so a count that read the live record would drop to 0. The declaration speaks of the start, and the constructor receives those flags separately, so the same call with the same `collected` flags should still give 1. I put that expectation directly after the recording in the existing clear test, where the changed record is already in place and no further setup is needed.

For the remaining inputs I prefer a small table of labelled cases to more calls of `updateUserData`, since that method also changes the balance and the stage record, and the model would then need resetting between cases. The table also covers an empty start, where coins 1 and 3 give 2, and a start flag that exists but is false, which must count as not held. `SCOPED_TRACE` names the failing case. Only the tests need to change, because these expectations follow from the declared meaning of the count.

@@ -136,6 +136,8 @@
   // Coin 1 was held at the start, so only coin 2 is new. The return value counts new coins without
   // the area's gift, while the balance gets both: 100 + 1 + 50 = 151.
   EXPECT_EQ(outcome.updateUserData(collected, true, false), 1);
+  // The record holds coin 2 by now, but the count still compares with the start of the play.
+  EXPECT_EQ(outcome.countNewCoins(collected), 1);
 
   const GameManager& m = model();
   EXPECT_EQ(m.userStatus.coin, kStartCoins + 1 + 50);  // the new coin and area 2's gift
@@ -148,6 +150,28 @@
   EXPECT_FALSE(m.isDirty(UserDataType::kUserStageEvent));
   // The area is open now: the next clear in it gives no second gift.
   EXPECT_FALSE(StageOutcome(CurrentStage{StageType::kNormal, 6}, {}).canOpenNextArea());
+}
+
+struct CoinCase {
+  const char* label;
+  CoinFlags atStart;
+  CoinFlags collected;
+  int newCoins;
+};
+
+TEST_F(StageOutcomeTest, NewCoinsAreCountedOneByOneAgainstTheStart) {
+  // A coin held earlier but missed this time must not cancel out a new one.
+  const CoinCase cases[] = {
+      {"nothing held at the start", {}, {{1, true}, {3, true}}, 2},
+      {"a false flag counts as not held", {{1, true}, {2, false}}, {{1, true}, {2, true}}, 1},
+      {"a held coin is missed, another is new", {{1, true}}, {{1, false}, {2, true}}, 1},
+      {"a held coin is missed, none is new", {{1, true}}, {{1, false}, {2, false}}, 0},
+  };
+  for (const CoinCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    StageOutcome outcome(CurrentStage{StageType::kNormal, 3}, c.atStart);
+    EXPECT_EQ(outcome.countNewCoins(c.collected), c.newCoins);
+  }
 }
 
 TEST_F(StageOutcomeTest, ReplayWithoutNewCoinsChangesNoBalance) {
